The Uploads test claims that the boundary was found because nothing of the input is left. That does not follow: a scan that misses the boundary also reads to the end of the input. The zero allocation count could therefore come from calls that did not do their work. The test should confirm that the line was read, that the boundary was found and that the whole part reached stdout.

The Uploads test runs full_line_read_fd and scan_boundary inside allocated, and it ignores both results. Its only evidence that the scan worked is that body.left() is 0, and the comment concludes from this that the boundary was found. The contract of scan_boundary in tavik.h contradicts that conclusion. The function returns end_code when the part was the last one, and it returns 2 when the input ended first. In the second case the descriptor is also at the end of the file, so left() is 0 as well.

Take the input as it stands, "line", CR LF, 100000 times 'x' and then the closing delimiter for "B". The scan should return 1, which is the end code passed in, and left() is 0. Now suppose the scan misses that delimiter and runs to the end of the input. It returns 2 and left() is still 0, so the present checks pass as long as nothing is allocated. With the result kept in end and compared with 1, the second case fails. The line read has the same gap: full_line_read_fd should return 4 and leave "line" in the buffer, but at present neither is checked.

The return code alone does not show that the sink received the data, and streaming a large part without the heap is the point of this test. The helper already runs the body under test::printed, which returns everything written to stdout, but it throws that string away. I keep it in a fixture member, printed_, so the test can compare it with the part. A separate sink that counts bytes would be an alternative, but then mpart_fwrite would no longer be the function being measured. The captured text starts with the line feed that the helper prints to make stdout allocate its buffer, so the expected text is "\n" followed by the part. I mention this in the helper's comment, because it would otherwise surprise the next person who uses the member.

The new bookkeeping must not disturb the count. The assignment to printed_ happens after test::printed returns, when made is already computed. Inside the measured body I only assign two int32_t variables, and the line buffer is a plain array declared outside the lambda. The string for the part is also built before the measurement starts. Both results start at -1, which neither expectation accepts.

I keep the left() check, because it still shows that the scan consumed the closing delimiter's line, and I correct the comment above it. For the printed text I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a mismatch would otherwise put two texts of about 100000 characters into the test log. The allocation count is still expected to be 0.

@@ -26,11 +26,12 @@
 
 class NoHeap : public testing::Test {
  protected:
-  // How many allocations the body makes, once stdout has its buffer.
+  // How many allocations the body makes, once stdout has its buffer. printed_ then holds a line
+  // feed and, behind it, what the body printed.
   template <typename Body>
   size_t allocated(Body body) {
     size_t made = 0;
-    test::printed([&] {
+    printed_ = test::printed([&] {
       // Printing first makes stdout allocate its buffer before the count is taken, so that
       // allocation is not charged to the body.
       putchar('\n');
@@ -41,6 +42,7 @@
     return made;
   }
   test::TempDir dir_;
+  std::string printed_;
 };
 
 TEST_F(NoHeap, TheCounterCounts) {
@@ -110,15 +112,24 @@
 TEST_F(NoHeap, Uploads) {
   // 100000 bytes before the boundary is far more than any buffer here, so scan_boundary has to
   // stream the part.
-  const test::InputFile body("line\r\n" + std::string(100000, 'x') + "\r\n--B--\r\n");
-  EXPECT_EQ(allocated([&body] {
-              char line[10];
-              full_line_read_fd(body.fd(), line, sizeof line);
-              scan_boundary(body.fd(), "B", 1, mpart_fwrite, stdout);
+  const std::string part(100000, 'x');
+  const test::InputFile body("line\r\n" + part + "\r\n--B--\r\n");
+  char line[10] = "";
+  int32_t length = -1;
+  int32_t end = -1;
+  EXPECT_EQ(allocated([&] {
+              length = full_line_read_fd(body.fd(), line, sizeof line);
+              end = scan_boundary(body.fd(), "B", 1, mpart_fwrite, stdout);
             }),
             0U);
-  // Nothing of the input may be left, so the boundary was found after the whole part had been
-  // read.
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(line, "line");
+  // 1 is the end code passed in, so the boundary was found. An input that ends without one gives 2.
+  EXPECT_EQ(end, 1);
+  // Not EXPECT_EQ, which would print the whole part on a failure.
+  EXPECT_TRUE(printed_ == "\n" + part);
+  // The rest of the delimiter's line is taken, too. This alone would not tell that the boundary
+  // was found, as a scan that misses it also reads to the end.
   EXPECT_EQ(body.left(), 0U);
 }
 
